Some import benchmarks take their input on trust. The whole-image shrink builds its 4000 x 3000 picture inside the timed loop, so its first iteration measures more than the shrink. The 64-frame conversion benchmark reads its result even when there is none. The streamed decode runs on a file that may not have opened, and a walking GIF that cannot be encoded or written gives no reason. Build the picture before timing starts, skip the two benchmarks with an error when their input or conversion fails, and print on stderr why the GIF is missing.

These four places share one weakness: the input of a benchmark is either prepared at the wrong moment or never checked. A benchmark exists to give a number that can be trusted, so a wrong number or a crash is worse than a skipped run. On a healthy machine three of the four problems stay hidden, because the files open and the conversion succeeds. The fourth affects the timing even when everything works.

That one is BM_ShrinkWhole_4000x3000. LargePicture holds a function-local static, which is initialised by the first call, and the benchmark calls it inside the loop over state. If no earlier benchmark has asked for the picture, the first iteration computes 4000 x 3000, that is 12,000,000 pixels, in BandedPicture and then does the shrink. Later iterations only shrink. The more iterations a run has, the more the extra cost is diluted, but a run of a single iteration would report both pieces of work as one. Taking the reference before the loop moves the construction out of the measurement, and every timed iteration then contains just the call to Stretched. I keep the lazy static, because building the picture at program start would cost time and memory in runs that filter these benchmarks out. A comment in LargePicture states the rule for whoever calls it next.

BM_ConvertSet_64Frames has the most serious fault. SetSources::Add returns false when it refuses a source and adds nothing in that case, yet the result is dropped. ConvertSet returns an optional, and the loop goes straight to set->frames.back(). If the conversion is refused, the optional is empty and that access is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If every Add were refused, sources.Frame(0) would already ask for a cell that does not exist.

With today's input neither happens: 64 frames of 240 x 120 are 1,843,200 pixels, far below the limits on frames and pixels that SetSources declares. The check matters when someone changes those limits or the conversion, which is when this benchmark is run. With the new lines an empty optional gives a skip reading "conversion failed", and so does a set whose Count() is not 64, because a shorter set would look faster than it is. A refused frame or a failed Paste ends the function before the loop. Returning right after SkipWithError is fine there, since the library does not require a skipped benchmark to enter its loop. Inside the loop I use break, which the range-based form needs.

BM_StreamDecode_Jpeg4000x3000 ignores the result of file.open. LargeJpeg only prints a message when it cannot save the file and returns the path anyway, so a full temporary directory can lead here with nothing to open. The decoder then gets a closed device and probably fails, which would blame the decode for a missing file. Checking open gives the skip its real cause.

WalkingGif folds three failures into one condition and returns an empty QString for any of them, without a word. EncodeGif can explain a refusal through its error parameter, and QFile has errorString, so I split the condition and print the matching cause to stderr, in the way LargeJpeg reports its own failure. I also call flush before the path is returned, because write may leave bytes in QFile's buffer and a failure at that point would otherwise go unnoticed. The empty return value stays, so the benchmarks that use the GIF still get what they get today when it is missing.

I considered throwing or aborting on bad input instead, but that would lose the results of unrelated benchmarks in the same run. SkipWithError confines the failure to the benchmark it concerns.

There is little here for a unit test to pin down. What I would check by hand is that BM_ShrinkWhole_4000x3000 run alone for one iteration no longer includes the picture's construction, and that an unwritable temporary directory gives the stderr line for the GIF and a skip for the streamed decode.

@@ -73,7 +73,10 @@
     const auto box = [](QSize s) { return tobrin::ImportPipeline::DisplayCopySize(s.width(), s.height()); };
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the JPEG");
+            break;
+        }
         QImage copy;
         QSize size;
         QString error;
@@ -92,15 +95,18 @@
 // before) and row by row (as now).
 const QImage& LargePicture()
 {
+    // Made by the first call: a benchmark calls this before its timed loop,
+    // so that making the picture is not measured.
     static const QImage image = BandedPicture(4000, 3000);
     return image;
 }
 
 void BM_ShrinkWhole_4000x3000(benchmark::State& state)
 {
+    const QImage& image = LargePicture();
     const QSize copy = tobrin::ImportPipeline::DisplayCopySize(4000, 3000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tobrin::Stretched(LargePicture(), copy.width(), copy.height()).constBits());
+        benchmark::DoNotOptimize(tobrin::Stretched(image, copy.width(), copy.height()).constBits());
 }
 BENCHMARK(BM_ShrinkWhole_4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +142,19 @@
             set.frames.push_back(frame);
             set.delays.push_back(80);
         }
-        const auto bytes = tobrin::EncodeGif(set);
+        QString error;
+        const auto bytes = tobrin::EncodeGif(set, &error);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot encode the walking GIF: %s\n", qPrintable(error));
+            return QString();
+        }
         QFile file(dir.filePath(QStringLiteral("walk.gif")));
-        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        // Flushed here, so that a failure to write the last bytes counts too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return QString();
+        }
         return file.fileName();
     }();
     return path;
@@ -199,13 +214,24 @@
 void BM_ConvertSet_64Frames(benchmark::State& state)
 {
     tobrin::SetSources sources;
-    for (int k = 0; k < 64; ++k)
-        sources.Add(BandedPicture(tobrin::kMaxWidth, tobrin::kMaxHeight).convertToFormat(QImage::Format_ARGB32), 80,
-                    tobrin::SheetCut{});
+    for (int k = 0; k < 64; ++k) {
+        if (!sources.Add(BandedPicture(tobrin::kMaxWidth, tobrin::kMaxHeight).convertToFormat(QImage::Format_ARGB32),
+                         80, tobrin::SheetCut{})) {
+            state.SkipWithError("a frame was refused");
+            return;
+        }
+    }
     tobrin::ImportPipeline p;
-    p.Paste(sources.Frame(0));
+    if (!p.Paste(sources.Frame(0))) {
+        state.SkipWithError("the first frame is empty");
+        return;
+    }
     for (auto _ : state) {
         const auto set = tobrin::ConvertSet(p, sources);
+        if (!set || set->Count() != 64) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(set->frames.back().cells.data());
     }
 }
